The figure painter can show a character only standing or in one of two walking steps. Any other image letter silently gives the standing figure, so the atlas has no picture for a character in the air or one taking a hit. Please let the manifest ask for a jump with the letter J and for a hurt figure with H, for every look and in all four views. A hurt figure should sink at the knees, and bare faces should shut their eyes. The warper should drop its summoning gesture in both. Images A, B and C must stay pixel for pixel as they are.

The image letter is the only thing that tells the painter what a figure is doing, and today it has three useful values. `side_pose` tests for 'B' and 'C' and returns the standing numbers for anything else. A manifest line that asks for J or H therefore gets the same picture as A, without any complaint. That is the gap I want to close, and the letters B and C show how a pose is meant to be selected.

Adding two more branches to `side_pose` would not be enough, because that function feeds only the side view. `paint_front` works out its foot lifts, hand swing and skirt sway from its own tests on `img`, and `paint_side` has two more such tests for the scarf's tail and the skirt. A pose is thus spread over six expressions in two routines. With two new letters each of them would become a four-way conditional, and forgetting one would show up only as a slightly wrong picture.

I therefore turn `Pose` into the complete description of one letter for both kinds of view. It gets fields for the front view lifts, the two swings, the sway of the skirt and the offsets of the scarf's tail, next to the side view values it already has. `pose_of` replaces `side_pose` and is the one place where letters are interpreted. The painting routines then read numbers and no longer need to know the letter at all.

The present poses are positional lists of eight numbers. With more than twice as many fields, such a list would be unreadable and easy to get wrong. I give the fields default values that describe the standing image, and each case assigns by name only what differs from it. This also keeps today's fallback, since an unknown letter simply returns the defaults.

The numbers for B and C move over unchanged. B keeps the near foot at 6.5 and the near hand at -4.5, its scarf offset of 1, its side sway of 1.5 and its front sway of 1.0. The front view currently passes `swing_l` to the left arm and `-swing_l` to the right one. I store both values, because a jump raises both hands together and a single mirrored number cannot express that.

The old images have to stay identical, so every new term must vanish at its default. The side view elbow height `5.5 * u` becomes `(5.5 - rise * 0.5) * u`, and the hand height `10.5 * u` becomes `(10.5 - rise) * u`. With a rise of 0 these are exactly the same factors. The front hand offset `1.0 * u` becomes `(1.0 + p.spread) * u`, which behaves the same way, and the remaining additions add or subtract zero.

As an example I take the side view of J at a scale `u` of 1. Today the near hand gets an x offset of 0.5 and sits 10.5 below the shoulder line, with the elbow at 5.5. Under the new pose the hand is 6 in front of the shoulder and only 1.5 below the line, with the elbow at 1.0. The near foot gets a lift of 4 instead of 0. In the front view the two feet go from no lift to 5 and 2 units, so the legs look tucked at different heights.

The arm lambda in the side view already has a `seam` argument, which is true for the near arm and false for the far one, and the bulky chest offset relies on that. I choose the hand's rise by the same flag, so the two calls can stay as they are. The cannon's barrel starts at the elbow and ends at elbow height, so it comes up to the shoulder in a jump without a rule of its own.

The skirts need their own treatment, because a dress or robe hides most of what the legs do. I raise the hem by `hem_rise` units in both views. In the side view the dress draws its feet with a lift of 0, even in a walking step, and I must not start using `near_lift` there, since that would alter image C. The lift comes from the raised hem instead, which is zero for the three existing images. A robe draws no feet, so a jumping robe floats, which suits that figure.

For the hurt image I want the body to give way while the feet stay on the ground. The vertical measurements all build on `f.top`, so one added offset before `head_y` moves the head, shoulders and hips together. With long hair at scale 1 these lie at 6.9, 14.3 and 25.8. A drop of 2.5 units puts them at 9.4, 16.8 and 28.3, and the legs become shorter because the foot line depends on `f.bottom`. The scale comes from the full height, so the head keeps its size.

The shut eyes reuse the two dark pixels that each eye already has. An open eye stacks them, and a shut one lays them side by side. In the front view, with `hx` 16 and `dx` 2, the open eyes are in columns 13 and 18. The shut ones take 12 and 13 on the left and 18 and 19 on the right, which is still symmetric around the centre line at 16. The helmet has no eyes to shut, since the side view already skips it there, and the hooded head probably keeps its glowing eyes because it is painted separately.

The summoning gesture needs a decision as well. Row 3 seen from the front always raises its arms and ignores the swing, so J and H would leave its arms exactly where they are in A. A warper that keeps summoning while it is being hit would contradict the rest of the image. I add an `own_arms` flag to the pose, and `paint_figure` requests the gesture only when that flag is off. The walking images of the warper keep it.

Some side view offsets, such as foot positions and lifts, are plain pixels and are not multiplied by `u`. I keep that for the new poses, because scaling them would change B and C on larger figures. The new hand rises, the hem and the drop are in units of `u`, like the arm and hem measurements they modify, and the comments on `Pose` say which is which. The left view needs nothing extra, since it is still the mirrored side view.

A test should render A, B and C for all rows and views and compare them with the images from before, because that is the strongest promise here. It should also check that J and H differ from A in each view and that the left J is the mirror image of the right one. Row 3 from the front deserves its own case, as does a bare face in H with both dark pixels of an eye in the same row. An unknown letter such as Z should still give the same picture as A.

@@ -1,5 +1,6 @@
 // The human-sized figures: both characters, their partners and three bosses,
-// each in four views (right, left, front, back) and three walking images.
+// each in four views (right, left, front, back) with three walking images, a
+// jump and a hurt image.
 // One parametric figure: a look (palette and silhouette) and a pose.
 #include <cmath>
 
@@ -137,30 +138,128 @@
     }
 }
 
-// Positive x is the way the figure faces, and near means the side toward the viewer. The values
-// are whole-figure pixels that are not multiplied by the scale u, so larger figures take steps of
-// the same size.
+// Everything an image letter decides, for all views. The defaults are the standing image, so a
+// pose names only what differs from it. Values marked "units" are multiplied by the scale u. The
+// others are whole-figure pixels, so larger figures take steps of the same size.
 struct Pose {
-    // foot and hand offsets (x from the body's centre, y from the rest height)
-    double near_foot_x, far_foot_x, near_knee_bend, far_knee_bend;
-    double near_hand_x, far_hand_x;
-    double near_lift, far_lift;
+    // Side view. Positive x is the way the figure faces, and near means the side toward the viewer.
+    // Foot and hand offsets are counted from the body's centre, lifts from the rest height.
+    double near_foot_x = 1.5, far_foot_x = -1.0;
+    double near_knee_bend = 1, far_knee_bend = 1;
+    double near_hand_x = 0.5, far_hand_x = -0.5;
+    double near_lift = 0, far_lift = 0;
+    // How far each hand is above its rest height, in units. The elbow rises by half as much.
+    double near_hand_rise = 0, far_hand_rise = 0;
+    // Moves the upper and lower corner at the loose end of the scarf, downwards when positive.
+    double tail_upper = 0, tail_lower = 0;
+
+    // Front and back view, where l and r are the left and right of the image.
+    double lift_l = 0, lift_r = 0;     // feet, in units
+    double swing_l = 0, swing_r = 0;   // hands, in steps of 1.6 units, downwards when positive
+    double spread = 0;                 // both hands further out, in units
+
+    // Skirts: the sideways shift of the hem in each kind of view, and its rise in units.
+    double side_sway = 0, front_sway = 0;
+    double hem_rise = 0;
+
+    // How far head, shoulders and hips sink while the feet stay in place, in units.
+    double drop = 0;
+    bool eyes_shut = false;
+    // The pose needs the arms for itself, so the warper does not summon in it.
+    bool own_arms = false;
 };
 
-// B and C are the same step with near and far exchanged. Each hand swings against the foot on its
-// own side: in B the near foot is at 6.5 and the near hand at -4.5. The foot that trails is the
-// one lifted by 1. Any other letter gives the standing pose.
-Pose side_pose(char img) {
-    if (img == 'B') return {6.5, -5.5, 0.5, 2.5, -4.5, 4.5, 0, 1};
-    if (img == 'C') return {-5.5, 6.5, 2.5, 0.5, 4.5, -4.5, 1, 0};
-    return {1.5, -1.0, 1, 1, 0.5, -0.5, 0, 0};
-}
-
-// Canvas and look are held by reference, so both have to outlive the frame. The measurements are
-// worked out once in paint_figure, and the drawing routines below only read them.
+// The only place that knows the image letters. A letter without a case gives the standing pose.
+Pose pose_of(char img) {
+    Pose p;
+    switch (img) {
+    // B and C are the same step with near and far exchanged. Each hand swings against the foot on
+    // its own side: in B the near foot is at 6.5 and the near hand at -4.5. The foot that trails is
+    // the one lifted by 1. A step toward the viewer cannot be shown sideways, so the front view
+    // shows it as a foot raised by 4 units, with the hands moving in opposite directions.
+    case 'B':
+        p.near_foot_x = 6.5;
+        p.far_foot_x = -5.5;
+        p.near_knee_bend = 0.5;
+        p.far_knee_bend = 2.5;
+        p.near_hand_x = -4.5;
+        p.far_hand_x = 4.5;
+        p.far_lift = 1;
+        p.tail_upper = 1;
+        p.lift_l = 4.0;
+        p.swing_l = -1.5;
+        p.swing_r = 1.5;
+        p.side_sway = 1.5;
+        p.front_sway = 1.0;
+        break;
+    case 'C':
+        p.near_foot_x = -5.5;
+        p.far_foot_x = 6.5;
+        p.near_knee_bend = 2.5;
+        p.far_knee_bend = 0.5;
+        p.near_hand_x = 4.5;
+        p.far_hand_x = -4.5;
+        p.near_lift = 1;
+        p.lift_r = 4.0;
+        p.swing_l = 1.5;
+        p.swing_r = -1.5;
+        p.side_sway = -1.5;
+        p.front_sway = -1.0;
+        break;
+    // The jump: the near knee is drawn up, the far leg trails, the arms balance and loose cloth
+    // flies up. The body keeps its place in the image, as only the limbs move.
+    case 'J':
+        p.near_foot_x = 4.5;
+        p.far_foot_x = -4.5;
+        p.near_knee_bend = 2.5;
+        p.far_knee_bend = 1.5;
+        p.near_hand_x = 6;
+        p.far_hand_x = -6;
+        p.near_lift = 4;
+        p.far_lift = 1;
+        p.near_hand_rise = 9;
+        p.far_hand_rise = 5;
+        p.tail_upper = -4;
+        p.tail_lower = -4;
+        p.lift_l = 5;
+        p.lift_r = 2;
+        p.swing_l = -4.5;
+        p.swing_r = -4.5;
+        p.spread = 3;
+        p.hem_rise = 3;
+        p.own_arms = true;
+        break;
+    // Hurt: the knees give way, one foot staggers back, and both arms are thrown forward in the
+    // side view and outwards in the front view.
+    case 'H':
+        p.near_foot_x = 3.5;
+        p.far_foot_x = -5;
+        p.near_knee_bend = 2;
+        p.far_knee_bend = 0;
+        p.near_hand_x = 5.5;
+        p.far_hand_x = 7;
+        p.near_hand_rise = 6;
+        p.far_hand_rise = 8;
+        p.lift_r = 2;
+        p.swing_l = -3;
+        p.swing_r = -2;
+        p.spread = 3;
+        p.side_sway = 1.5;
+        p.drop = 2.5;
+        p.eyes_shut = true;
+        p.own_arms = true;
+        break;
+    default: break;
+    }
+    return p;
+}
+
+// Canvas, look and pose are held by reference, so all three have to outlive the frame. The
+// measurements are worked out once in paint_figure, and the drawing routines below only read them.
 struct Frame {
     Canvas& k;
     const Look& L;
+    const Pose& p;
     double cx, top, bottom, u;   // u: scale, 1.0 for a 43-pixel figure
     double head_r, head_y, shoulder_y, hip_y;
 };
@@ -241,11 +340,15 @@
     }
     // the face: one eye toward the facing side, and the mouth
     if (L.hair_style != HELMET) {
-        // The eye is two pixels tall at any scale, halfway between the centre and the front of the
-        // face. The mohawk adds a reddish pixel above it as a brow.
+        // The eye is two pixels at any scale, halfway between the centre and the front of the face.
+        // They are stacked when it is open and side by side when it is shut. The mohawk adds a
+        // reddish pixel above it as a brow.
         int ex = int(hx + r * 0.5), ey = int(hy + r * 0.05);
         f.k.set(ex, ey, rgb(0x181020));
-        f.k.set(ex, ey - 1, rgb(0x181020));
+        if (f.p.eyes_shut)
+            f.k.set(ex + 1, ey, rgb(0x181020));
+        else
+            f.k.set(ex, ey - 1, rgb(0x181020));
         if (L.hair_style == MOHAWK) f.k.set(ex, ey - 2, rgb(0x601010));
     }
     (void)facing;
@@ -362,8 +465,13 @@
             // The left eye gets one extra pixel because the centre line lies between two pixels.
             // With hx 16 and dx 2 the eyes are at 13 and 18, which are equally far from the line
             // at 16.
-            f.k.set(int(hx) + s * dx - (s < 0 ? 1 : 0), ey, rgb(0x181020));
-            f.k.set(int(hx) + s * dx - (s < 0 ? 1 : 0), ey - 1, rgb(0x181020));
+            int ex = int(hx) + s * dx - (s < 0 ? 1 : 0);
+            f.k.set(ex, ey, rgb(0x181020));
+            // A shut eye is a flat line that grows outwards, so the pair stays symmetric.
+            if (f.p.eyes_shut)
+                f.k.set(ex + s, ey, rgb(0x181020));
+            else
+                f.k.set(ex, ey - 1, rgb(0x181020));
         }
         if (L.hair_style == MOHAWK) {   // a scowl
             f.k.set(int(hx) - dx - 1, ey - 2, rgb(0x601010));
@@ -410,9 +518,9 @@
 
 // Paints from far to near: hanging hair, far arm, far leg, scarf tail, body, near leg, head and
 // near arm. Nothing is sorted by depth, so the order of the calls alone decides what covers what.
-void paint_side(Frame& f, char img) {
+void paint_side(Frame& f) {
     const Look& L = f.L;
-    Pose p = side_pose(img);
+    const Pose& p = f.p;
     double u = f.u, leg = 4.3 * u, arm = 3.3 * u;
     if (L.body == BULKY) {
         leg = 5.0 * u;
@@ -438,8 +546,11 @@
         // a bulky chest pushes the arms to its front and back
         double off = L.body == BULKY ? (seam ? 4.0 * u : -3.0 * u) : 0;
         double sx = f.cx + off;
-        double ex = sx + hand_x * 0.5, ey = f.shoulder_y + 5.5 * u;
-        double hx = sx + hand_x, hy = f.shoulder_y + 10.5 * u;
+        // Only the near arm has a seam, so the flag also tells which hand this is. The elbow takes
+        // half of the rise, which keeps it between shoulder and hand.
+        double rise = seam ? p.near_hand_rise : p.far_hand_rise;
+        double ex = sx + hand_x * 0.5, ey = f.shoulder_y + (5.5 - rise * 0.5) * u;
+        double hx = sx + hand_x, hy = f.shoulder_y + (10.5 - rise) * u;
         auto limb = seam ? seamed_limb : shade_limb;
         // The seam of the upper arm is drawn separately, since only the forearm goes through the
         // chosen limb function.
@@ -470,19 +581,22 @@
     if (!robe) leg_draw(p.far_foot_x, -p.far_knee_bend, p.far_lift, dim(L.bottom), dim(L.boots));
     if (L.scarf)   // the scarf's tail flies behind
         shade_polygon(f.k,
-                      {f.cx - 1, f.shoulder_y - 1, f.cx - 8 * u, f.shoulder_y + 1 + (img == 'B' ? 1 : 0), f.cx - 9 * u,
-                       f.shoulder_y + 4, f.cx - 1, f.shoulder_y + 2.5},
+                      {f.cx - 1, f.shoulder_y - 1, f.cx - 8 * u, f.shoulder_y + 1 + p.tail_upper, f.cx - 9 * u,
+                       f.shoulder_y + 4 + p.tail_lower, f.cx - 1, f.shoulder_y + 2.5},
                       L.accent);
     if (robe) {
-        // A robe ends one pixel above the figure's bottom and hides the feet, while a dress stops
-        // 3.5 units above it and shows them.
-        double hem = f.bottom - (L.body == ROBE ? 1.0 : 3.5 * u);
-        double sway = img == 'B' ? 1.5 : img == 'C' ? -1.5 : 0;
+        // At rest a robe ends one pixel above the figure's bottom and hides the feet, while a dress
+        // stops 3.5 units above it and shows them. In the air the hem flies up. No feet are drawn
+        // for a robe, so its wearer floats.
+        double flare = p.hem_rise * u;
+        double hem = f.bottom - (L.body == ROBE ? 1.0 : 3.5 * u) - flare;
+        double sway = p.side_sway;
         if (L.body == DRESS) {   // only the feet show under the hem
             // The feet take only 0.4 of the normal step, 2.6 instead of 6.5, so they stay under
-            // the hem. They come before the skirt, which then hides the legs above.
-            leg_draw(p.near_foot_x * 0.4, 0, 0, L.skin, L.boots);
-            leg_draw(p.far_foot_x * 0.4, 0, 0, L.skin, L.boots);
+            // the hem. They come before the skirt, which then hides the legs above. Their lift
+            // follows the hem and not the pose's own lifts, so a walking step keeps them level.
+            leg_draw(p.near_foot_x * 0.4, 0, flare * 0.5, L.skin, L.boots);
+            leg_draw(p.far_foot_x * 0.4, 0, flare * 0.5, L.skin, L.boots);
         }
         shade_polygon(f.k,
                       {f.cx - sh * 0.8, f.shoulder_y, f.cx + sh * 0.8, f.shoulder_y, f.cx + 6.5 * u + sway, hem,
@@ -517,8 +631,9 @@
 
 // Draws both the front and the back view, where back leaves out the face, hands, buckle and
 // muzzle. A side of -1 is the left of the image and 1 the right.
-void paint_front(Frame& f, char img, bool back, bool summon) {
+void paint_front(Frame& f, bool back, bool summon) {
     const Look& L = f.L;
+    const Pose& p = f.p;
     double u = f.u, leg = 4.2 * u, arm = 3.3 * u;
     if (L.body == BULKY) {
         leg = 4.8 * u;
@@ -526,12 +641,7 @@
     }
     double foot_y = f.bottom - 1.5;
     double sh = 5.4 * u * L.shoulder;
-    // A step toward the viewer cannot be shown sideways, so it is shown as a foot raised by 4
-    // units: the left one in B, the right one in C.
-    double lift_l = img == 'B' ? 4.0 * u : 0, lift_r = img == 'C' ? 4.0 * u : 0;
-    // The right arm gets the negated value, so the hands move in opposite directions. In B the
-    // left hand rises by 2.4 units and the right one sinks by as much.
-    double swing_l = img == 'B' ? -1.5 : img == 'C' ? 1.5 : 0;
+    double lift_l = p.lift_l * u, lift_r = p.lift_r * u;
     bool robe = L.body == ROBE || L.body == DRESS;
     draw_back_hair(f, false);
     auto leg_draw = [&](double side, double lift) {
@@ -548,13 +658,14 @@
     auto arm_draw = [&](double side, double swing) {
         double sx = f.cx + side * sh, sy = f.shoulder_y + 1.2;
         double hx, hy;
-        // For the summoning pose the hands go 7 units above the shoulders and outwards. The swing
-        // is ignored, so all three images hold the arms alike.
+        // For the summoning pose the hands go 7 units above the shoulders and outwards. Swing and
+        // spread are ignored, so the three walking images hold the arms alike.
         if (summon) {   // both arms raised
             hx = f.cx + side * (sh + 4 * u);
             hy = f.shoulder_y - 7 * u;
         } else {
-            hx = f.cx + side * (sh + 1.0 * u);
+            // A swing of -1.5, as in a walking step, raises the hand by 2.4 units.
+            hx = f.cx + side * (sh + (1.0 + p.spread) * u);
             hy = f.shoulder_y + 10.5 * u + swing * 1.6 * u;
         }
         // The elbow is the midpoint of shoulder and hand pushed outwards by 0.8 units, which keeps
@@ -578,11 +689,11 @@
         leg_draw(-1, lift_l);
         leg_draw(1, lift_r);
     }
-    arm_draw(-1, swing_l);
-    arm_draw(1, -swing_l);
+    arm_draw(-1, p.swing_l);
+    arm_draw(1, p.swing_r);
     if (robe) {
-        double hem = f.bottom - (L.body == ROBE ? 1.0 : 3.5 * u);
-        double sway = img == 'B' ? 1.0 : img == 'C' ? -1.0 : 0;
+        double hem = f.bottom - (L.body == ROBE ? 1.0 : 3.5 * u) - p.hem_rise * u;
+        double sway = p.front_sway;
         if (L.body == DRESS) {
             // A side of 0.6 instead of 1 brings the feet closer together, and the lift is cut to
             // 0.3, so a step raises them by 1.2 units and stays below the skirt.
@@ -623,7 +734,8 @@
 
 }   // namespace
 
-// "figure <row> <right|left|front|back> <A|B|C>"
+// "figure <row> <right|left|front|back> <A|B|C|J|H>"
+// A stands, B and C walk, J jumps and H is hurt.
 void paint_figure(Canvas& c, const std::string&, const Args& a) {
     // With fewer than three arguments the target is left as it was. A first argument that is not a
     // number makes std::stoi throw.
@@ -633,10 +745,11 @@
     // Only the first letter of the pose counts, and an empty one stands for A.
     char img = a[2].empty() ? 'A' : a[2][0];
     Look L = look_of(row);
+    Pose p = pose_of(img);
     Canvas k(c.w, c.h);
     // The zeros are filled in below, in an order that matters, since each measurement builds on
     // the one before.
-    Frame f{k, L, c.w / 2.0, 1.0, double(c.h - 1), 0, 0, 0, 0, 0};
+    Frame f{k, L, p, c.w / 2.0, 1.0, double(c.h - 1), 0, 0, 0, 0, 0};
     double H = f.bottom - f.top;
     // A canvas 45 high leaves 43 between top and bottom and gives a scale of exactly 1. The scale
     // is fixed before top is moved for tall hair, so such figures keep their head size and get
@@ -645,19 +758,24 @@
     f.head_r = 5.9 * f.u * L.head;
     if (L.hair_style == TWIN_TAILS || L.hair_style == SPIKY || L.hair_style == MOHAWK || L.hair_style == HOOD)
         f.top += f.head_r * (L.hair_style == HOOD ? 0.95 : 0.45);   // room for hair above the head
-    // At scale 1 with long hair the head's centre is at 6.9, the shoulders at 14.3 and the hips at
-    // 25.8. Spiky hair moves all three down by about 2.7, while the feet stay where they are.
+    // A pose that sinks moves the whole upper body through top, and the legs make up for it.
+    f.top += p.drop * f.u;
+    // At scale 1 with long hair and no drop the head's centre is at 6.9, the shoulders at 14.3 and
+    // the hips at 25.8. Spiky hair moves all three down by about 2.7, while the feet stay where
+    // they are.
     f.head_y = f.top + f.head_r;
     f.shoulder_y = f.head_y + f.head_r + 1.5 * f.u;
     f.hip_y = f.shoulder_y + 11.5 * f.u;
     if (view == "front" || view == "back") {
-        // Only the warper, row 3, raises its arms, and only when seen from the front.
-        paint_front(f, img, view == "back", view == "front" && row == 3);
+        // Only the warper, row 3, summons, and only when seen from the front in a pose that leaves
+        // its arms free.
+        bool summon = view == "front" && row == 3 && !p.own_arms;
+        paint_front(f, view == "back", summon);
     } else {
         // Any view that is not front or back is drawn from the side, and only the exact word
         // "left" is mirrored afterwards.
         f.cx = c.w / 2.0 - 0.5;
-        paint_side(f, img);
+        paint_side(f);
     }
     // Outlining before the flip makes the left view an exact mirror image of the right one.
     outline(k);
